The formula tests follow a typed answer as it is entered and judged, but they never take one back. Nothing checks that withdrawing it puts the computed value in force, that dependent lines follow, or that the line's own question item stays silent. The yes-or-no verdict a formula gives on request is also unchecked, although it should agree with the mark and follow the tolerance setting. Please cover both, including typed answers that are saved and put back around a variant sweep. Otherwise a withdrawn answer could go on feeding later lines without any test failing.

The tests in this file treat a typed answer as something that arrives. They check the mark its question item receives, the value in force and the effect on later lines. `Formula` also declares `withdrawTypedValue`, which drops the typed value, and `typedValueRight`, which says whether a typed value is present and right. Neither is called by these tests, so a regression in either would pass unnoticed here.

The contract in the header is precise enough to test against. Withdrawing drops the typed value, puts the computed one in force again, recomputes the later lines and sends nothing to the question item. The verdict requires a typed value to be present and judges it with `tolerancePercent`. I expect only what these statements and the existing checks support, because the definitions behind them still have to be checked by running the tests.

The most useful common check is what a line looks like with nothing typed. The variant test already asserts that both typed flags are clear. I put that assertion into a fixture helper, `expectNothingTyped`, together with two more: the value in force equals the computed value, and the verdict is false. The variant test calls the helper, so it keeps its flag check and gains the other two.

The false verdict matters because of how the values are kept. With nothing typed, the typed value equals the computed one, as the test of the later line that follows already shows. An implementation that merely compared the two numbers would call an empty line right. That test therefore calls the helper straight after the equality check, where this mistake would show.

For the verdict itself, the existing tables are the best place. In the judging table, a computed 10 with 8.9 typed expects mark 1. Today only the message is compared with that number. With the added check, `typedValueRight` must be false for the same case, and true for 9.5, whose mark is 0. The refresh table gets the same comparison, so the verdict must also match after an earlier line has been checked.

A separate verdict table would repeat the same inputs and could drift away from the marks. Comparing against `c.mark == 0` ties the two results together, and the agreement between them is exactly what I want to pin down. One thing the tables cannot show is a setting that changes after the answer was typed, so that case gets its own test.

There, 107 is typed against a computed 100. It is right at 10 percent, wrong at 5, right at 20 and wrong at 0, with the setting changed between the questions and nothing typed again. The item must receive nothing meanwhile, because asking for a verdict is not marking, and 107 must stay in force. The fixture's settings guard restores the tolerance afterwards.

The basic withdrawal test uses a computed 10 and a dependent line `a*2`. Typing 5 makes the dependent line 10, and withdrawing must bring it back to 20. Typing 9.5 gives 19 first and ends at 20 as well. The third input, 1 with exponent 1, equals the computed value, so only the flags and the verdict can reveal whether that answer has really gone. Withdrawing once more with nothing typed must leave the line as it is, and an answer typed afterwards must count again.

Silence is part of the contract and easy to break, since other ways of changing the value in force do notify the item. Where I test that silence, I clear the received messages before withdrawing and require the line's own item to have none after it. Later lines are different: they are refreshed, so an untyped one is told to show its value and a typed one is judged again.

A three-line chain shows both effects. With `a` typed as 3 in place of 2, `b` is 30 and `c` is 31, and a typed 31 for `c` is right. Withdrawing `a` gives `b` 20 and `c` a computed 21, so the typed 31 becomes wrong while it stays in force. The answer example at the top ends the other way: withdrawing 2.1 returns `E` to about 19.62, and its typed 19.6 stays right.

Two more cases guard against a withdrawal that only looks complete. A line whose own answer has been withdrawn must follow an earlier line again, which fails if a stale flag keeps the old value. A formula may also name a quantity from a line below it, so one test puts the dependent formula first. It calls `series.create()`, since the pool sets the computing order there, and expects the upper line to move from 6 to 8 and back to 6.

Saving and restoring belongs to the same subject, because a `FormulaState` carries the typed value and its flags. `restoreState` sets its own formula's fields and settles its value in force, without refreshing the others. So after restoring `a` to its typed 4, the dependent line must still read 30 until its own state is put back and it reads 40. Restoring sends no messages, and the verdicts return with the flags.

The sweep test does the same through `VariantSweep`, the user of that state. With 4 typed in variant 1, selecting variant 2 inside the sweep must give 7 and 70 with nothing typed. When the sweep ends, 4 and 40 must be back. I then withdraw the 4 and expect 3 and 30, which proves that the computed value of the first variant was restored as well, and not just the typed one hiding it.

Two small additions complete the picture. An unreadable text in a line with nothing typed must not count as an answer, so that test calls the helper for `b` after trying "abc". The formatting test writes the typed 7 as "7.0000" and, once the 7 is withdrawn, must write "123.46" again. Apart from the 19.62 of the answer example, all expected products are small whole numbers, so exact float comparison serves for most of them, and I use `EXPECT_FLOAT_EQ` for that 19.62 and for the doubles of the typed inputs in the basic withdrawal test.

@@ -1,10 +1,10 @@
 /*
- * Follows formulas through compiling, evaluating, judging a typed answer and refreshing the lines
- * after it, watching both their values and the messages their items receive. A formula holds a
- * computed and a typed value; the typed one is in force while it stands, and later formulas read
- * the value in force. A typical test adds formulas and variant rows, selects a variant so that
- * values are computed, and only then checks answers or changes marks. The fixture captures the
- * error messages shown and puts the global settings back.
+ * Follows formulas through compiling, evaluating, judging a typed answer, withdrawing it and
+ * refreshing the lines after it, watching both their values and the messages their items receive.
+ * A formula holds a computed and a typed value; the typed one is in force while it stands, and
+ * later formulas read the value in force. A typical test adds formulas and variant rows, selects a
+ * variant so that values are computed, and only then checks answers, withdraws them or changes
+ * marks. The fixture captures the error messages shown and puts the global settings back.
  */
 #include "formula/Formula.h"
 
@@ -55,6 +55,16 @@
             item->received.clear();
     }
 
+    // Without a typed answer the computed value is in force, and there is nothing to call right,
+    // however close the two values are.
+    static void expectNothingTyped(const Formula& f)
+    {
+        SCOPED_TRACE(f.name());
+        EXPECT_EQ(f.flags() & (FORMULA_TYPED_PRESENT | FORMULA_TYPED_STANDS), 0);
+        EXPECT_EQ(f.valueInForce(), f.computedValue());
+        EXPECT_FALSE(f.typedValueRight());
+    }
+
     SettingsGuard settings;
     MessageCapture capture;
     TestSeries series;
@@ -84,6 +94,16 @@
     // 20.601 and so within a tenth of it.
     EXPECT_EQ(e->valueInForce(), 19.6f);
     EXPECT_EQ(series.itemOf(e).received, std::vector<ItemMessage>{MARK_RIGHT});
+    EXPECT_TRUE(e->typedValueRight());
+
+    // m withdrawn: E is judged once more, against 19.62 again.
+    clearReceived();
+    m->withdrawTypedValue();
+    EXPECT_EQ(m->valueInForce(), 2.0f);
+    EXPECT_TRUE(series.itemOf(m).received.empty());
+    EXPECT_FLOAT_EQ(e->computedValue(), 19.62f);
+    EXPECT_EQ(e->valueInForce(), 19.6f);
+    EXPECT_EQ(series.itemOf(e).lastMark(), 0);
 }
 
 TEST_F(FormulaTest, WithoutATypedAnswerALaterLineFollows)
@@ -97,6 +117,8 @@
     EXPECT_FLOAT_EQ(e->valueInForce(), 20.601f);
     // With nothing typed, the typed value keeps equal to the computed one.
     EXPECT_EQ(e->typedValue(), e->computedValue());
+    // Equal values alone do not make a right answer.
+    expectNothingTyped(*e);
     // There is no answer to judge, so the item is told to show the new value and gets no mark.
     EXPECT_EQ(series.itemOf(e).received, std::vector<ItemMessage>{SHOW_ANSWER});
 }
@@ -128,6 +150,8 @@
         // a mark.
         ASSERT_EQ(f->checkAnswer(c.typed, c.exponent), 0);
         EXPECT_EQ(s.itemOf(f).lastMark(), c.mark);
+        // Asked directly, the formula gives the verdict its item was sent.
+        EXPECT_EQ(f->typedValueRight(), c.mark == 0);
         // A wrong answer stands as well, so later lines are computed from it.
         EXPECT_EQ(f->flags() & (FORMULA_TYPED_PRESENT | FORMULA_TYPED_STANDS),
                   FORMULA_TYPED_PRESENT | FORMULA_TYPED_STANDS);
@@ -153,6 +177,9 @@
     EXPECT_EQ(a->typedValue(), 4.0f);
     EXPECT_EQ(a->flags(), flags);
     EXPECT_EQ(b->computedValue(), 8.0f);
+    // In a line with nothing typed, an unreadable text does not count as an answer either.
+    EXPECT_EQ(b->checkAnswer("abc", nullptr), ANSWER_UNREADABLE);
+    expectNothingTyped(*b);
     EXPECT_TRUE(series.itemOf(a).received.empty());
     EXPECT_TRUE(series.itemOf(b).received.empty());
 }
@@ -187,6 +214,7 @@
         earlier->checkAnswer("1", nullptr);
         EXPECT_EQ(s.itemOf(later).received,
                   (std::vector<ItemMessage>{{UM_SETMARK, static_cast<WPARAM>(c.mark)}}));
+        EXPECT_EQ(later->typedValueRight(), c.mark == 0);
     }
 }
 
@@ -202,7 +230,7 @@
     clearReceived();
     series.select(2);
     for (Formula* f : {a, b}) {
-        EXPECT_EQ(f->flags() & (FORMULA_TYPED_PRESENT | FORMULA_TYPED_STANDS), 0);
+        expectNothingTyped(*f);
         EXPECT_EQ(f->typedValue(), f->computedValue());
         EXPECT_EQ(series.itemOf(f).received, std::vector<ItemMessage>{SHOW_ANSWER});
     }
@@ -240,6 +268,145 @@
     // The typed 2 equals the computed 2, so the edits already hold the right text.
     a->setTypedValueStands(0);
     EXPECT_TRUE(series.itemOf(a).received.empty());
+}
+
+TEST_F(FormulaTest, WithdrawingATypedAnswerBringsBackTheComputedOne)
+{
+    // Against a computed 10: a right answer beside it, a wrong one, and one equal to it.
+    struct {
+        const char* typed;
+        const char* exponent;
+        float doubled;
+    } const cases[] = {{"9.5", "", 19.0f}, {"5", "", 10.0f}, {"1", "1", 20.0f}};
+    Formula* a = series.add("a", "10");
+    Formula* b = series.add("b", "a*2");
+    series.select(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed ") + c.typed);
+        ASSERT_EQ(a->checkAnswer(c.typed, c.exponent), 0);
+        EXPECT_FLOAT_EQ(b->valueInForce(), c.doubled);
+        clearReceived();
+        a->withdrawTypedValue();
+        expectNothingTyped(*a);
+        EXPECT_EQ(a->valueInForce(), 10.0f);
+        EXPECT_EQ(b->valueInForce(), 20.0f);
+        EXPECT_TRUE(series.itemOf(a).received.empty());
+    }
+    // With nothing typed there is nothing to withdraw, and a new answer counts as before.
+    a->withdrawTypedValue();
+    expectNothingTyped(*a);
+    EXPECT_EQ(a->valueInForce(), 10.0f);
+    EXPECT_TRUE(series.itemOf(a).received.empty());
+    ASSERT_EQ(a->checkAnswer("10.5", nullptr), 0);
+    EXPECT_EQ(a->valueInForce(), 10.5f);
+    EXPECT_TRUE(a->typedValueRight());
+}
+
+TEST_F(FormulaTest, WithdrawingJudgesLaterAnswersAgain)
+{
+    Formula* a = series.add("a", "2");
+    Formula* b = series.add("b", "a*10");
+    Formula* c = series.add("c", "b+1");
+    series.select(1);
+    a->checkAnswer("3", nullptr);
+    c->checkAnswer("31", nullptr);  // right only as long as a is 3
+    EXPECT_TRUE(c->typedValueRight());
+    clearReceived();
+    a->withdrawTypedValue();
+    EXPECT_TRUE(series.itemOf(a).received.empty());
+    EXPECT_EQ(b->valueInForce(), 20.0f);
+    EXPECT_EQ(series.itemOf(b).received, std::vector<ItemMessage>{SHOW_ANSWER});
+    // The typed 31 stays in force, but against 21 it is wrong.
+    EXPECT_EQ(c->computedValue(), 21.0f);
+    EXPECT_EQ(c->valueInForce(), 31.0f);
+    EXPECT_FALSE(c->typedValueRight());
+    EXPECT_EQ(series.itemOf(c).received, std::vector<ItemMessage>{WRONG});
+
+    // Once its own answer is withdrawn too, c follows the lines before it again.
+    c->withdrawTypedValue();
+    EXPECT_EQ(c->valueInForce(), 21.0f);
+    clearReceived();
+    a->checkAnswer("5", nullptr);
+    expectNothingTyped(*c);
+    EXPECT_EQ(c->valueInForce(), 51.0f);
+    EXPECT_EQ(series.itemOf(c).received, std::vector<ItemMessage>{SHOW_ANSWER});
+}
+
+// "Later" is meant in computing order: a formula may name a quantity of a line below its own.
+TEST_F(FormulaTest, WithdrawingReachesALineAboveThatNamesTheQuantity)
+{
+    Formula* above = series.add("a", "b*2");
+    Formula* below = series.add("b", "#1");
+    series.addRow("3");
+    ASSERT_EQ(series.create(), 0);
+    series.select(1);
+    EXPECT_EQ(above->valueInForce(), 6.0f);
+    below->checkAnswer("4", nullptr);
+    EXPECT_EQ(above->valueInForce(), 8.0f);
+    below->withdrawTypedValue();
+    EXPECT_EQ(above->valueInForce(), 6.0f);
+}
+
+TEST_F(FormulaTest, TheVerdictFollowsTheToleranceSetting)
+{
+    Formula* f = series.add("q", "100");
+    series.select(1);
+    tolerancePercent = 10;
+    f->checkAnswer("107", nullptr);
+    EXPECT_TRUE(f->typedValueRight());
+    clearReceived();
+    // The answer is not typed again: the setting at the time of asking decides.
+    tolerancePercent = 5;
+    EXPECT_FALSE(f->typedValueRight());
+    tolerancePercent = 20;
+    EXPECT_TRUE(f->typedValueRight());
+    tolerancePercent = 0;
+    EXPECT_FALSE(f->typedValueRight());
+    // Asking is not marking.
+    EXPECT_TRUE(series.itemOf(f).received.empty());
+    EXPECT_EQ(f->valueInForce(), 107.0f);
+}
+
+TEST_F(FormulaTest, ASavedStateBringsBackTheTypedAnswer)
+{
+    Formula* a = series.add("a", "#1");
+    Formula* b = series.add("b", "a*10");
+    series.addRow("3");
+    series.addRow("7");
+    series.select(1);
+    a->checkAnswer("4", nullptr);
+    b->checkAnswer("40", nullptr);
+    const FormulaState savedA = a->state();
+    const FormulaState savedB = b->state();
+    a->withdrawTypedValue();
+    b->withdrawTypedValue();
+    clearReceived();
+    a->restoreState(savedA);
+    EXPECT_EQ(a->valueInForce(), 4.0f);
+    EXPECT_FALSE(a->typedValueRight());
+    // Restoring touches one formula only; b waits for its own state.
+    EXPECT_EQ(b->valueInForce(), 30.0f);
+    b->restoreState(savedB);
+    EXPECT_EQ(b->valueInForce(), 40.0f);
+    EXPECT_TRUE(b->typedValueRight());
+
+    // A sweep saves and restores in the same way, and tells the items nothing.
+    b->withdrawTypedValue();
+    {
+        VariantSweep sweep(series.pool, series.table);
+        sweep.select(2);
+        expectNothingTyped(*a);
+        EXPECT_EQ(a->valueInForce(), 7.0f);
+        EXPECT_EQ(b->valueInForce(), 70.0f);
+    }
+    EXPECT_EQ(a->valueInForce(), 4.0f);
+    EXPECT_EQ(b->valueInForce(), 40.0f);
+    EXPECT_TRUE(series.itemOf(a).received.empty());
+    EXPECT_TRUE(series.itemOf(b).received.empty());
+    // Behind the typed 4 the computed value is the first variant's again.
+    a->withdrawTypedValue();
+    EXPECT_EQ(a->valueInForce(), 3.0f);
+    EXPECT_EQ(b->valueInForce(), 30.0f);
 }
 
 TEST_F(FormulaTest, FormatValueUsesTheDigitsSettingForZero)
@@ -262,6 +429,10 @@
     f->formatValue(mantissa, sizeof mantissa, exponent, sizeof exponent, 0, 0);
     // The value in force is what gets written, here the typed 7, padded to five digits.
     EXPECT_STREQ(mantissa, "7.0000");
+    // Withdrawn, the 7 gives way to the computed value in the text as well.
+    f->withdrawTypedValue();
+    f->formatValue(mantissa, sizeof mantissa, exponent, sizeof exponent, 0, 0);
+    EXPECT_STREQ(mantissa, "123.46");
 }
 
 TEST_F(FormulaTest, ExpressionsAndCompiling)
